Setting a colour code that does not decode is accepted in silence, and the area simply shows no colour. Whoever diagnoses this cannot tell which code on which area was bad, or why. Have a warning logged when such a code is set on an area, with its behaviour otherwise unchanged.

SetQOR compares the new code with m_qor, clears the original material name, stores the code and calls changed(). It never checks whether the code decodes. GetColor is documented to return clNone both for an area without a code and for a code that does not decode, so afterwards the two cases look the same on screen. The decoder's explanation is lost, although TColorManager raises an exception for every failure.

The obvious place to log would be the point where GetColor falls back to clNone. However, it is probably called on every paint and list refresh, so one bad code would flood the log, and suppressing repeats would need extra state in the class. SetQOR is the better place: its early return for an equal code already limits the warning to an actual change. I therefore decode there once, with the gamma argument true, and discard the colour. The cost is one extra conversion per changed code, which is small next to the repaint that probably follows.

The decode must not alter what callers get. ApplyColorsDlg passes codes straight to SetQOR, and a rejected code must still be stored without an exception reaching the caller. I catch Exception to log its text, and catch anything else with a generic reason. An empty code means no colour, so it is skipped. The warning comes before changed(), so it precedes whatever the signal's handlers do, and it names the area by id, which is never reused.

Take area 3 and the code "bad", assuming the decoder rejects it. At present m_qor becomes "bad", changed() runs and nothing is logged. With the check, the same happens, but the log also says: Colour code "bad" of area 3 does not decode, followed by the reason. Setting "bad" again returns early and logs nothing more. A test should pin down that single warning, the stored code, the areaChanged signal, and silence for an empty or valid code.

@@ -17,6 +17,8 @@
 #include "QORAreas.h"
 #include "Regions.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -86,6 +88,17 @@
     // A new code drops the material name kept for the previous colour.
     m_originalMaterialName.clear();
     m_qor = code;
+    // A code that does not decode is kept all the same, and GetColor then gives clNone without a
+    // word. It is reported here, once per change, and not at every paint that asks for the colour.
+    if (!m_qor.isEmpty()) {
+        try {
+            TColorManager::QORtoTColor(m_qor, true);
+        } catch (const Exception &e) {
+            qWarning() << "Colour code" << m_qor << "of area" << m_id << "does not decode:" << e.what();
+        } catch (...) {
+            qWarning() << "Colour code" << m_qor << "of area" << m_id << "does not decode: unknown error";
+        }
+    }
     changed();
 }
 
